The file system tests do not exercise the functions that read a file below a trusted folder: open_file_below, reopen_for_reading, open_file_facts and file_facts_below. A regression in how they find names, refuse links or report sizes and times would go unnoticed, although the scans depend on them.

Please cover their documented behaviour: which files open and with what content, which entries are refused, names stored in a different Unicode form, the separate offset of a reopened file, and facts that belong to the open file. Where existing tests already check sizes, times and refusals, the same situations should be checked through these functions too.

The existing cases check sizes, times and normalisation through functions that take a path or a QFileInfo, such as file_size, file_creation_time and file_info_any_normalization. The header foundation/filesystem.h also declares four functions that work from a trusted folder or an open descriptor: open_file_below, reopen_for_reading, open_file_facts and file_facts_below. None of the present checks calls them, so a fault in that second way of reading leaves the test green.

The two ways have different contracts, so checking one says little about the other. file_size follows a link and reports the size of its target, while open_file_below refuses a link at or below the root. file_size also falls back to form D of a path, whereas the walk from a root is documented to find each name in whichever form it has on disk. I therefore want expectations written for the walk itself.

Size is a good first example. The present fileSize case makes a sparse file of 5 GiB, 5368709120 bytes, and compares only file_size with that number. If the facts of an open file passed through a 32-bit type, their size would come out as 1073741824, and today nothing would fail. With file_facts_below asked about the same file and its size compared with qint64(5) << 30, that mistake fails at once.

I extend four existing tests where they have already built the right situation. fileSize has the sparse file and a link, modifiedTimes has a file whose time was set while bytes were buffered, creationTimeIsStable has a file whose modification time lies far from its creation, and normalisationFallbacks has a decomposed name, a link and a pipe. Building these again in separate functions would only repeat the setup. New functions are kept for behaviour that has no counterpart among them.

For opening and refusing I use data rows over one common tree. Qt Test calls init before each row, so every row gets a fresh temporary folder, and the tree has to be built inside the test function and not in the data function. The rows therefore hold names relative to the temporary folder. An empty root must stay empty, because it means that the walk starts from the file's own folder. Passing it through path would turn it into the temporary folder, so a small helper keeps it as it is.

Each file in the tree contains its own relative name. A row that opens the wrong file then fails on content, where a common content such as "x" would hide the mix-up. The opening rows include a hidden name and a folder and file whose names end in a blank, since such names are legal here and a trimmed path would miss them. They also check that the descriptor is read-only and close-on-exec, which is part of the documented result.

The refusal rows cover missing entries, a folder, a file used as a folder, links in several positions and a pipe. The link positions matter separately: as the last name, as a folder on the way, and at the root. Before the refused call, each row opens root/sub/deep.txt from the same root folder. Without that check, a function that refused everything would pass all of the refusal rows.

For a refusal I check that the result is -1 and that errno is set, but I do not fix which errno it is. The header promises -1 with errno and names no values for the separate cases. Comparing with ENOENT or ELOOP would turn a guess about the walk into a requirement. I set errno to 0 before the call and copy it right afterwards, so that a value from an earlier call cannot satisfy the check.

The Unicode case deserves its own test because one form applied to the whole path is not enough. I store the folder caf\u00e9 composed and, inside it, the file the\u0301.txt decomposed, and ask for both names composed. path_exists_any_normalization gives false for that request: the path as written misses the file, and form D of the whole path misses the folder. open_file_below has to open the file, because it settles the form name by name. I do not ask for the opposite direction, a decomposed request for a composed name, since I would first have to check how the walk handles it.

Reopening is about the offset. A descriptor made by duplication shares its offset with the original, and a test that reads from only one of them cannot tell the difference. With the content abcdef, I read four bytes from the first descriptor, reopen it, and expect all six bytes from the second. The first must then still give ef. If the offset were shared, the second would give only ef and the first would have nothing left.

The reopened file must also be the open file and not whatever now has its name. I rename the original away, write another file under the old name, and reopen the first descriptor again. It must still give abcdef, while a fresh walk to the name gives other. I use a rename and not a deletion because it shows the same thing and leaves both files in place until the temporary folder is deleted.

The facts follow the same idea. A file of 3 bytes is opened, grows to 6 bytes through another QFile, and is then renamed and replaced by one of 10 bytes. The facts of the descriptor must go from 3 to 6 and stay at 6 after the replacement, while file_facts_below for the name must say 10. The creation time is compared with file_creation_time, because both are documented as the birth time, with the modification time as the fallback, so the comparison holds on either kind of file system.

Modification times need some care, since the facts hold milliseconds and file systems differ in precision. I set the time with a fraction of 250 ms, then compute the expected value from what lstat reports. A file system that keeps the fraction tests it, and a coarser one does not cause a false failure. After set_file_mtime and set_path_mtime I compare whole seconds only, in line with the checks on tv_sec already there.

Failing checks in Qt Test return from the function, so a plain close at the end could be skipped. I add a small class that owns a descriptor, closes it in its destructor and reads a given number of bytes from it. Its read loop accepts short reads and stops at the end of the file. This needs fcntl.h and unistd.h; the fixture header already brings them in, but the file now uses them directly, so I include them here as well. The comment at the top should also mention the new area.

@@ -1,5 +1,6 @@
 // Path forms, existence and kind tests, listing, Unicode normalisation,
-// file times, free space, drive kinds and the address of a path.
+// file times, reading below a trusted folder, free space, drive kinds and
+// the address of a path.
 
 #include "foundation/filesystem.h"
 #include "foundation/fsfixture.h"
@@ -11,10 +12,52 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace FsFixture;
+
+// Owns a descriptor and closes it at the end of the scope. A failing check returns from the test
+// function, so a close() written after the checks could be skipped.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The next bytes from the descriptor's offset: `size` of them, or fewer at the end of the file.
+    QByteArray read(int size) const
+    {
+        QByteArray bytes(size, '\0');
+        int filled = 0;
+        while (filled < size) {
+            const ssize_t count = ::read(m_fd, bytes.data() + filled, size_t(size - filled));
+            if (count < 0)
+                return QByteArray("<unreadable>");
+            if (count == 0)
+                break;
+            filled += int(count);
+        }
+        bytes.truncate(filled);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
 
 // Tests the file system functions against real files, and compares their answers with fixed values
 // or with direct system calls such as statvfs(). What a test creates goes into a temporary folder
@@ -47,6 +90,14 @@
     void modifiedTimes();
     void creationTimeIsStable();
 
+    void openBelowReads_data();
+    void openBelowReads();
+    void openBelowRefuses_data();
+    void openBelowRefuses();
+    void openBelowMixedNormalisation();
+    void reopenedFileHasOwnOffset();
+    void factsFollowOpenFile();
+
     void freeSpaceMatchesStatvfs();
     void freeSpaceOfSmallTmpfs();
 
@@ -58,6 +109,14 @@
 private:
     // Gives a name inside the temporary folder; nothing is created.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The folder a read starts from. An empty name stays empty, which stands for the file's own
+    // folder.
+    QString rootPath(const QString &relative) const
+    {
+        return relative.isEmpty() ? QString() : path(relative);
+    }
+    // Creates the files, links and the pipe that the openBelow rows name.
+    bool makeReadTree() const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -346,6 +405,12 @@
     QCOMPARE(file_info_any_normalization(decomposed).filePath(), decomposed);
     QVERIFY(!file_info_any_normalization(path(QStringLiteral("tea.txt"))).exists());
 
+    // The walk from a trusted folder finds the decomposed name as well.
+    OpenFileFacts facts;
+    QVERIFY(file_facts_below(m_dir->path(), composed, &facts));
+    QCOMPARE(facts.size, qint64(6));
+    QVERIFY(!file_facts_below(m_dir->path(), path(QStringLiteral("tea.txt")), &facts));
+
     QFile file(composed);
     QVERIFY(open_file_any_normalization(file, QIODevice::ReadOnly));
     // Opening changes the QFile's name to the form that was found.
@@ -386,6 +451,11 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QFile fifo(pipe);
     QVERIFY(!open_file_any_normalization(fifo, QIODevice::ReadOnly));
+
+    // The walk from a trusted folder refuses the same two entries, and a device.
+    QCOMPARE(open_file_below(m_dir->path(), swapped), -1);
+    QCOMPARE(open_file_below(m_dir->path(), pipe), -1);
+    QCOMPARE(open_file_below(QString(), QStringLiteral("/dev/null")), -1);
 }
 
 void TestFileSystem::fileSize()
@@ -407,6 +477,15 @@
     // A link reports the size of the file it leads to.
     QVERIFY(QFile::link(file, path(QStringLiteral("link"))));
     QCOMPARE(file_size(QFileInfo(path(QStringLiteral("link")))), qint64(1000));
+
+    // The facts of an opened file hold the same sizes, the one above 4 GiB included. The link
+    // makes the difference: here it is refused instead of followed.
+    OpenFileFacts facts;
+    QVERIFY(file_facts_below(m_dir->path(), file, &facts));
+    QCOMPARE(facts.size, qint64(1000));
+    QVERIFY(file_facts_below(m_dir->path(), big, &facts));
+    QCOMPARE(facts.size, qint64(5) << 30);
+    QVERIFY(!file_facts_below(m_dir->path(), path(QStringLiteral("link")), &facts));
 }
 
 void TestFileSystem::modifiedTimes()
@@ -437,6 +516,12 @@
     QCOMPARE(qint64(after.st_mtim.tv_sec), when + 60);
     QCOMPARE(readFile(file), QByteArray("abcdef"));
 
+    // The facts count in milliseconds; only the whole seconds were set above.
+    OpenFileFacts facts;
+    QVERIFY(file_facts_below(m_dir->path(), file, &facts));
+    QCOMPARE(facts.modifiedMs / 1000, when + 60);
+    QCOMPARE(facts.size, qint64(6));
+
     // Never opened, so there is no open file whose time could be set.
     QFile closed(file);
     QVERIFY(!set_file_mtime(closed, when));
@@ -461,6 +546,11 @@
     QVERIFY(set_path_mtime(file, 1000000000));
     const qint64 afterTouch = file_creation_time(file);
     QCOMPARE(file_creation_time(file), afterTouch);
+    // The facts of the opened file agree, with or without a birth time.
+    OpenFileFacts facts;
+    QVERIFY(file_facts_below(m_dir->path(), file, &facts));
+    QCOMPARE(facts.created, afterTouch);
+    QCOMPARE(facts.modifiedMs / 1000, qint64(1000000000));
     // Which answer is right depends on the file system under the test's home, so the test asks Qt
     // whether a birth time is available.
     if (QFileInfo(file).birthTime().isValid()) {
@@ -469,6 +559,196 @@
     } else {
         QCOMPARE(afterTouch, qint64(1000000000));
     }
+}
+
+bool TestFileSystem::makeReadTree() const
+{
+    // Each file holds its own relative name, so opening the wrong one shows in the content.
+    const QStringList files = {QStringLiteral("root/file"),
+                               QStringLiteral("root/.hidden"),
+                               QStringLiteral("root/blank /name "),
+                               QStringLiteral("root/sub/deep.txt")};
+    for (const QString &relative : files) {
+        if (!writeFile(path(relative), relative.toUtf8()))
+            return false;
+    }
+    const QByteArray pipe = QFile::encodeName(path(QStringLiteral("root/pipe")));
+    return QFile::link(path(QStringLiteral("root/file")), path(QStringLiteral("root/filelink")))
+           && QFile::link(path(QStringLiteral("root/sub")), path(QStringLiteral("root/sublink")))
+           && QFile::link(path(QStringLiteral("nothing")), path(QStringLiteral("root/dangling")))
+           && QFile::link(path(QStringLiteral("root")), path(QStringLiteral("rootlink")))
+           && ::mkfifo(pipe.constData(), 0600) == 0;
+}
+
+void TestFileSystem::openBelowReads_data()
+{
+    // Both names are relative to the temporary folder, which does not exist yet at this point.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("in the root") << "root"
+                                 << "root/file";
+    QTest::newRow("hidden") << "root"
+                            << "root/.hidden";
+    QTest::newRow("below a folder") << "root"
+                                    << "root/sub/deep.txt";
+    QTest::newRow("trailing blanks") << "root"
+                                     << "root/blank /name ";
+    QTest::newRow("no root") << ""
+                             << "root/sub/deep.txt";
+}
+
+void TestFileSystem::openBelowReads()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, relative);
+    QVERIFY(makeReadTree());
+    const QByteArray content = relative.toUtf8();
+
+    const OpenDescriptor file(open_file_below(rootPath(root), path(relative)));
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.read(1024), content);
+    // For reading only, and not handed on to programs started meanwhile.
+    QCOMPARE(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    const int flags = ::fcntl(file.get(), F_GETFD);
+    QVERIFY(flags >= 0 && (flags & FD_CLOEXEC) != 0);
+
+    // The facts are the same whether asked of the descriptor or by name.
+    OpenFileFacts opened;
+    OpenFileFacts named;
+    QVERIFY(open_file_facts(file.get(), &opened));
+    QVERIFY(file_facts_below(rootPath(root), path(relative), &named));
+    QCOMPARE(opened.size, qint64(content.size()));
+    QCOMPARE(named.size, opened.size);
+    QCOMPARE(named.modifiedMs, opened.modifiedMs);
+    QCOMPARE(named.created, opened.created);
+}
+
+void TestFileSystem::openBelowRefuses_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("missing file") << "root"
+                                  << "root/missing";
+    QTest::newRow("missing folder") << "root"
+                                    << "root/nowhere/file";
+    QTest::newRow("folder") << "root"
+                            << "root/sub";
+    QTest::newRow("file used as a folder") << "root"
+                                           << "root/file/below";
+    // Each link below leads to something readable, the dangling one aside; it is the link itself
+    // that is refused, wherever it stands.
+    QTest::newRow("link to a file") << "root"
+                                    << "root/filelink";
+    QTest::newRow("link on the way") << "root"
+                                     << "root/sublink/deep.txt";
+    QTest::newRow("link at the root") << "rootlink"
+                                      << "rootlink/file";
+    QTest::newRow("dangling link") << "root"
+                                   << "root/dangling";
+    QTest::newRow("link, no root") << ""
+                                   << "root/filelink";
+    QTest::newRow("pipe") << "root"
+                          << "root/pipe";
+}
+
+void TestFileSystem::openBelowRefuses()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, relative);
+    QVERIFY(makeReadTree());
+    // A file of the same tree opens, so the refusal is due to the entry and not to the tree.
+    const OpenDescriptor good(open_file_below(path(QStringLiteral("root")),
+                                              path(QStringLiteral("root/sub/deep.txt"))));
+    QVERIFY(good.isOpen());
+
+    const QString from = rootPath(root);
+    const QString wanted = path(relative);
+    errno = 0;
+    const OpenDescriptor file(open_file_below(from, wanted));
+    const int error = errno;
+    QVERIFY(!file.isOpen());
+    // Some reason is given; which one is left open.
+    QVERIFY(error != 0);
+    OpenFileFacts facts;
+    QVERIFY(!file_facts_below(from, wanted, &facts));
+}
+
+// Each name on the way may be stored in a form of its own.
+void TestFileSystem::openBelowMixedNormalisation()
+{
+    // The folder is stored composed and the file in it decomposed; both are asked for composed.
+    const QString folder = path(QStringLiteral("caf\u00e9"));
+    QVERIFY(writeFile(folder + QStringLiteral("/the\u0301.txt"), "mixed"));
+    const QString wanted = folder + QStringLiteral("/th\u00e9.txt");
+
+    // One form for the whole path misses either the file or the folder.
+    QVERIFY(!path_exists_any_normalization(wanted));
+    const OpenDescriptor file(open_file_below(m_dir->path(), wanted));
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.read(1024), QByteArray("mixed"));
+}
+
+void TestFileSystem::reopenedFileHasOwnOffset()
+{
+    const QString name = path(QStringLiteral("reopened"));
+    QVERIFY(writeFile(name, "abcdef"));
+    const OpenDescriptor first(open_file_below(m_dir->path(), name));
+    QVERIFY(first.isOpen());
+    QCOMPARE(first.read(4), QByteArray("abcd"));
+
+    // A shared offset would give "ef" here and leave nothing for the first descriptor.
+    const OpenDescriptor second(reopen_for_reading(first.get()));
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.read(1024), QByteArray("abcdef"));
+    QCOMPARE(first.read(1024), QByteArray("ef"));
+
+    // Another file takes the name; the open file is still the one that is reopened.
+    QVERIFY(QFile::rename(name, path(QStringLiteral("moved"))));
+    QVERIFY(writeFile(name, "other"));
+    const OpenDescriptor third(reopen_for_reading(first.get()));
+    QVERIFY(third.isOpen());
+    QCOMPARE(third.read(1024), QByteArray("abcdef"));
+    const OpenDescriptor fresh(open_file_below(m_dir->path(), name));
+    QVERIFY(fresh.isOpen());
+    QCOMPARE(fresh.read(1024), QByteArray("other"));
+
+    QCOMPARE(reopen_for_reading(-1), -1);
+}
+
+void TestFileSystem::factsFollowOpenFile()
+{
+    const QString name = path(QStringLiteral("facts"));
+    QVERIFY(writeFile(name, "abc"));
+    QVERIFY(setTimes(name, 1500000000, 250000000));
+    const OpenDescriptor file(open_file_below(m_dir->path(), name));
+    QVERIFY(file.isOpen());
+
+    OpenFileFacts facts;
+    QVERIFY(open_file_facts(file.get(), &facts));
+    QCOMPARE(facts.size, qint64(3));
+    // Taken from the disk, as not every file system keeps the quarter of a second.
+    const struct stat onDisk = lstatOf(name);
+    QCOMPARE(facts.modifiedMs,
+             qint64(onDisk.st_mtim.tv_sec) * 1000 + qint64(onDisk.st_mtim.tv_nsec / 1000000));
+    QCOMPARE(facts.created, file_creation_time(name));
+
+    // The file grows while it is open, and the facts are read afresh.
+    QFile grown(name);
+    QVERIFY(grown.open(QIODevice::Append));
+    QCOMPARE(grown.write("def"), qint64(3));
+    grown.close();
+    QVERIFY(open_file_facts(file.get(), &facts));
+    QCOMPARE(facts.size, qint64(6));
+
+    // Another file takes the name: the descriptor keeps its file, the name leads to the new one.
+    QVERIFY(QFile::rename(name, path(QStringLiteral("moved"))));
+    QVERIFY(writeFile(name, "other file"));
+    QVERIFY(open_file_facts(file.get(), &facts));
+    QCOMPARE(facts.size, qint64(6));
+    QVERIFY(file_facts_below(m_dir->path(), name, &facts));
+    QCOMPARE(facts.size, qint64(10));
+
+    QVERIFY(!open_file_facts(-1, &facts));
 }
 
 void TestFileSystem::freeSpaceMatchesStatvfs()
